The hostile-file tests run the program on endless and oversized modules and cue sheets, but they never ask it for a sound file or frames. A refusal that left an empty or half-written output behind would therefore pass. Please cover runs that ask for both outputs while the module or cue sheet is an endless pipe or a two-gigabyte sparse file, and while the module is a zero device. The refusal should be the same single line, with no sound file, frame or stray file left, and no names added to or missing from the show's folder.

The comment at the top promises that endless and huge files are refused with one line and that the show never runs. `ExpectRefused` pins that with the exit code, the exact error line and an empty standard output. What it cannot notice is anything the run leaves on disk. `RunOn` passes just `--headless`, `--dir` and the folder, so the program is never asked to write anything in the first place.

That matters because of when these refusals happen. An endless file is not refused until the program has read past the limit, which is 64 MiB for a module. A program that prepared its outputs before loading its inputs would have had plenty of time to create them. Someone who then found a `show.wav` beside the error message could take it for the result of a run that worked.

The shared bad-input header already has what I need. `Outputs` makes a scratch folder and gives the `--wav` and `--frames` arguments, and `ExpectNothingHalfDone` checks that folder afterwards. Its second argument says that the run stopped before the show, and in that case it allows no sound file and no frame, although an empty `frames` folder is accepted. I use it with `true`, because the empty standard output that `ExpectRefused` demands already says that the show did not start.

I let `RunOn` take further arguments, with an empty list as the default. The calls that give just a folder still run the program with the same three arguments, so they keep testing the plain refusal. Always passing the outputs from `RunOn` would be shorter, but then the plain run would no longer be tested, and I do not want to give up a case to gain another.

The combined check goes into one helper, `ExpectRefusedWithNoOutputs`. It creates the outputs folder, runs the program with the extra arguments, hands the result to `ExpectRefused` and then looks at what is left. Reusing `ExpectRefused` means that the message with outputs requested has to match the plain one character for character. A second complaint about an output, for example, would fail the test.

The show's folder deserves a look too, since it is the other folder that the run is given. I compare the names in it before and after the run. `FolderListing` from the child-process helpers looks like the natural tool, but it reports sizes as well, and asking for the size of a pipe or a device probably fails. A small `NamesIn` that collects file names into a `std::set` avoids that question and also makes the directory order irrelevant. It needs the `<set>` header. It compares names alone, so it would not notice a changed file under an old name, and the failure text should say no more than that the names changed.

Take `music.mod` as an endless pipe. With the three arguments of today, a program that wrote a 44-byte WAV header to its output before it refused the module would have no output path to write to, so nothing would show. With outputs requested, the program gets seven arguments, and the same fault leaves `show.wav` in the scratch folder. The exit code of 1 and the error line would still match, but `ExpectNothingHalfDone` would fail because a sound file exists for a show that never ran.

Now take a sparse `music.cue` of `uintmax_t(2) << 30` bytes, which is 2,147,483,648. It is over the 1 MiB limit for cue sheets, so the expected line is still the one that `TooLarge("cue sheet")` gives. If the program left a temporary file beside its outputs under some name of its own, the helper would report it as left behind. If it dropped that file into the show's folder instead, `NamesIn` would return one more name than before and the comparison would fail.

The pipe needs some care. Its writer ends when its reader leaves, so a second run on the same pipe could wait for a writer that is gone. The endless case with outputs therefore gets a test of its own, with a fresh folder and a fresh pipe for each file, and a comment says why. The device has no such limit, because it can be opened again. Its test can simply run the program a second time on the same node, which also means that the outputs case is skipped together with the plain one where no node can be made.

The sparse files also get a separate test, so that a failure there names the outputs and not the refusal itself. Both loops use `SCOPED_TRACE(file)`, because the checks now sit inside a helper and a failure should say whether the module or the cue sheet caused it. I keep the two-gigabyte size, since the point here is what remains after the refusal, not where exactly the limit lies.

The top comment has to mention the new promise, as it is the summary of what these tests hold the program to. I have not run the new cases. They rest on the program refusing its inputs before it keeps any output, which the shared helper describes as the rule for a run stopped before the show. If one of them fails, I would look at the order of loading and output creation in the program before I touched the test.

@@ -2,7 +2,8 @@
 // device or a pipe that gives bytes for ever) or that claims gigabytes (a sparse file), and a
 // cue sheet's text as editors write it (a byte-order mark) or as a damaged one holds (a NUL).
 // Endless and huge files are refused with one line once past the limit, without taking the
-// memory they claim; the show never runs.
+// memory they claim; the show never runs, and a run asked for a sound file and frames leaves
+// none of them, no temporary file beside them and no new name in the show's folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/BadInputRun.h"
@@ -52,12 +54,34 @@
                                               : "cannot read the cue sheet: it is larger than 1 MiB, more than any cue sheet holds";
 }
 
-Ran RunOn(const ShowFolder& folder) { return RunDemo({"--headless", "--dir", folder.str()}); }
+// The program on the show in `folder`, with `more` arguments after the usual ones.
+Ran RunOn(const ShowFolder& folder, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--dir", folder.str()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunDemo(args);
+}
 
 void ExpectRefused(const Ran& ran, const ShowFolder& folder, const std::string& file, const std::string& why) {
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_EQ(ran.err, "demo: " + (folder / file).string() + ": " + why + "\n");
     EXPECT_EQ(ran.out, "") << "the show ran";
+}
+
+// Names alone: a pipe or a device in the folder has no size to compare.
+std::set<std::string> NamesIn(const ShowFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same refusal from a run that is asked for a sound file and frames: it leaves no sound
+// file, no frame and no temporary file beside them, and the show's folder with the names it had.
+void ExpectRefusedWithNoOutputs(const ShowFolder& folder, const std::string& file, const std::string& why) {
+    const Outputs outputs;
+    const std::set<std::string> before = NamesIn(folder);
+    ExpectRefused(RunOn(folder, outputs.Args()), folder, file, why);
+    ExpectNothingHalfDone(outputs, true);
+    EXPECT_EQ(NamesIn(folder), before) << "the names in the show's folder changed";
 }
 
 TEST(BadInputHostileFiles, EndlessModuleOrCueSheetIsRefusedPastItsLimit) {
@@ -66,6 +90,16 @@
         EndlessPipe pipe(folder / file);
         const Ran ran = RunOn(folder);
         ExpectRefused(ran, folder, file, TooLarge(file == std::string("music.mod") ? "module" : "cue sheet"));
+    }
+}
+
+// The limit is met only after much reading: outputs prepared in the meantime must not stay.
+TEST(BadInputHostileFiles, EndlessModuleOrCueSheetLeavesNoOutputs) {
+    for (const char* file : {"music.mod", "music.cue"}) {
+        SCOPED_TRACE(file);
+        ShowFolder folder;
+        EndlessPipe pipe(folder / file);  // good for one run: its writer ends when the reader leaves
+        ExpectRefusedWithNoOutputs(folder, file, TooLarge(file == std::string("music.mod") ? "module" : "cue sheet"));
     }
 }
 
@@ -78,6 +112,8 @@
             GTEST_SKIP() << "cannot make a device node here (not root)";
     }
     ExpectRefused(RunOn(folder), folder, "music.mod", TooLarge("module"));
+    // The device, unlike a pipe, can be read again: once more with outputs asked for.
+    ExpectRefusedWithNoOutputs(folder, "music.mod", TooLarge("module"));
 }
 
 // A sparse file claims its size without holding it: refused on its size, before a byte is read.
@@ -87,6 +123,15 @@
         fs::resize_file(folder / file, uintmax_t(2) << 30);
         const Ran ran = RunDemo({"--headless", "--dir", folder.str()});
         ExpectRefused(ran, folder, file, TooLarge(file == std::string("music.mod") ? "module" : "cue sheet"));
+    }
+}
+
+TEST(BadInputHostileFiles, SparseFilesOfTwoGigabytesLeaveNoOutputs) {
+    for (const char* file : {"music.mod", "music.cue"}) {
+        SCOPED_TRACE(file);
+        ShowFolder folder;
+        fs::resize_file(folder / file, uintmax_t(2) << 30);
+        ExpectRefusedWithNoOutputs(folder, file, TooLarge(file == std::string("music.mod") ? "module" : "cue sheet"));
     }
 }
 
